The size check tests leave several documented outcomes unpinned. They don't cover a declined question, a part browser that must let go of its result set when the user agrees to compact, or a back end larger than its allowance. The allowance is tested only with stored preferences, and its two defaults are tried only together or with the factor defaulted. The megabyte text is not tested where rounding carries to a whole number or the size is below one megabyte. Please cover these cases, so that a regression in what users are asked or told shows up here.

The comment at the top of the file says what it tests: the allowance, the sizes as shown, and the check of a back end that is refused or has no part browser beside it. The answers to the question, and what happens to a part browser that is there, are missing from that summary. The test that compacts passes no browser, as its name says, and its comment notes that Yes leads on to the compacting. The header of the size check promises more: Yes releases the browser's result set, and a file larger than its allowance gets a recommendation to compact.

The simplest gap is No. A user who declines expects nothing to happen, so I queue one No to the "Back end database size looks ok." question and pass the fixture's browser. Afterwards exactly one box has been shown, it has the title "Compress?", `browser.releases` is still 0 and the shared connection is open on the same file. If the check compacted regardless of the answer, it would show a second box. The script does not expect that box, so the test would fail at that point as well as at the count.

For Yes I want to pin when the release happens as well as that it happens. The scripted message box can run a callback just before it answers, and that suits this case. While the question is up, `browser.releases` must be 0, because the user has agreed to nothing yet. When the box with "Compacted. Current size: " appears, it must be above 0. Looking at the counter only after `RunSizeCheck` returns would be simpler, but it would also accept a release made before the question was asked.

I check for more than zero releases and not for exactly one. The header says that the result set is released, but it does not say how many calls that takes. A stricter number would test the implementation and not the promise. The name of the test also claims only the release, because a callback on the final box cannot prove that the release came before the compacting itself.

The oversized back end needs a file above its allowance, and growing a real file past 6000000 bytes would be slow. It is easier to shrink the allowance: with both preferences at "1" and no counted rows, `SizeCheckAllowance` gives 1 byte, and any back end is larger than that. I assert the 1 first, so that a wrong setup is not mistaken for a wrong question. I don't know the exact wording of the recommendation, so the test requires only that the box does not contain the words that call the size ok. It answers No, because compacting is covered by the other tests.

That test stores the same two preferences that the allowance loop stores, so both now go through a small `SetSizePrefs` in the fixture class. It returns false as soon as one of the two values is refused, and the callers wrap it in `ASSERT_TRUE`, so a refused value still ends the test as it does now. I prefer a bool to a void helper with assertions inside, since a fatal failure there would only leave the helper and not the test. The loop's expectation and its message keep their form.

In the table of cases, "0" with "abc" and the two empty strings make both values fall back together, while "500" with "0" makes only the factor fall back. No row replaces the nominal size alone. I add "abc" with "10", which must give 6000000 + 10 * 26000 = 6260000. An implementation that dropped both settings as soon as the nominal size was unreadable would give 12630000 here, and the present rows would not notice.

A preference with no row at all is a different state from an empty one, and the loop always stores something before it measures. Simply not setting the values would depend on what the template contains. Instead I give `SetPrefList` an empty list, which replaces every row of the key with none, and I confirm through `GetPrefValueListOrdered` that no row is left. The allowance must then be 6000000 on a back end without counted rows, and 6002550 after ten rows in Parttypes. This also pins the case of no rows, where the nominal size stands alone.

For the megabyte text, the present lines check 12340000, 12000000 and 7500000, among others. In these, the decimal either stays or was zero from the start. 12960000 is more telling: it is 12.96 megabytes, rounds to 13.0 and must be shown as "13". Code that decided whether to drop the decimal before rounding would show a trailing zero, and code that truncated would show 12.9.

Below one megabyte, 300000 must give a zero, the locale's decimal sign and a 3, while 49999 rounds down to a plain "0". I build the fractional text from `dec`, as the neighbouring expectations do, so it also holds where the decimal sign is a comma. I leave out exact halves such as 12350000, because the header says "rounded" without saying which way a tie goes, and the binary value of the quotient could decide it.

Two things stay out on purpose. A compaction that fails shows the database's error, but provoking that reliably would need a second connection holding the file, and the wording of the box is not settled here. The number in the box after compacting is not compared with the file either, since a write-ahead log could make the two differ. Only tests change, so the program behaves as before, and the comment at the top now also names the answers.

@@ -1,5 +1,5 @@
-// The size check on its own: the allowance, the sizes as shown, and the check of a back end that
-// is refused or has no part browser beside it.
+// The size check on its own: the allowance, the sizes as shown, the question with its answers, and
+// the check of a back end that is refused or has no part browser beside it.
 
 #include "MainFixture.h"
 
@@ -29,6 +29,12 @@
         ASSERT_TRUE(IsUsableBackEnd(current, QStringLiteral("test")));
         MakeBackEndCurrent(current, QStringLiteral("test"));
     }
+    // Stores both size preferences in the current back end; false when either is refused.
+    static bool SetSizePrefs(const char* nominal, const char* factor)
+    {
+        return SetPrefValue(QStringLiteral("DBSizeNominal"), QString::fromLatin1(nominal))
+            && SetPrefValue(QStringLiteral("DBSizeFactor"), QString::fromLatin1(factor));
+    }
     QString current;
 };
 
@@ -47,6 +53,8 @@
     } cases[] = {
         {"", "", 12630000},        {"0", "abc", 12630000}, {"1000", "10", 1000 + 10 * 26000},
         {"500", "0", 500 + 255 * 26000},
+        // An unreadable nominal size leaves the factor as it is set.
+        {"abc", "10", 6000000 + 10 * 26000},
         // Out of range: a negative size is no size, a huge one allows any back end.
         {"-5000000", "-1", 12630000},
         {"1000", "9000000000000000000", std::numeric_limits<qint64>::max()},
@@ -56,10 +64,24 @@
     // product, while 10000000000000 * 26000 still fits and only adding the nominal size passes the
     // limit. Both must stop at the maximum instead of wrapping negative.
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetPrefValue(QStringLiteral("DBSizeNominal"), QString::fromLatin1(c.nominal)));
-        ASSERT_TRUE(SetPrefValue(QStringLiteral("DBSizeFactor"), QString::fromLatin1(c.factor)));
+        ASSERT_TRUE(SetSizePrefs(c.nominal, c.factor));
         EXPECT_EQ(SizeCheckAllowance(), c.expected) << c.nominal << "/" << c.factor;
     }
+}
+
+// A preference without any row reads as its default too, and without counted rows the nominal
+// size stands alone.
+TEST_F(SizeCheckTest, AllowanceWithoutStoredPreferences)
+{
+    for (const QString& key : {QStringLiteral("DBSizeNominal"), QStringLiteral("DBSizeFactor")}) {
+        // An empty list takes away every row of the key.
+        ASSERT_TRUE(SetPrefList(key, QStringList()));
+        QStringList items;
+        ASSERT_FALSE(GetPrefValueListOrdered(key, items)) << key.toStdString();
+    }
+    EXPECT_EQ(SizeCheckAllowance(), 6000000);
+    AddRows(QStringLiteral("Parttypes"), 10);
+    EXPECT_EQ(SizeCheckAllowance(), 6000000 + 255 * 10);
 }
 
 // A megabyte is 1000000 bytes here, rounded to one decimal that is dropped when zero: 2345670000
@@ -70,8 +92,45 @@
     const QString dec = QLocale().decimalPoint();
     EXPECT_EQ(MegabytesText(12340000), QStringLiteral("12") + dec + QStringLiteral("3"));
     EXPECT_EQ(MegabytesText(12000000), QStringLiteral("12"));
+    EXPECT_EQ(MegabytesText(12960000), QStringLiteral("13")); // the decimal is zero only once rounded
+    EXPECT_EQ(MegabytesText(300000), QStringLiteral("0") + dec + QStringLiteral("3"));
+    EXPECT_EQ(MegabytesText(49999), QStringLiteral("0"));
     EXPECT_EQ(MegabytesText(7500000), QStringLiteral("7") + dec + QStringLiteral("5"));
     EXPECT_EQ(MegabytesText(2345670000LL), QStringLiteral("2345") + dec + QStringLiteral("7")); // no separators
+}
+
+TEST_F(SizeCheckTest, NoLeavesTheBackEndAlone)
+{
+    boxes.Expect(MsgAnswer::No, QStringLiteral("Back end database size looks ok."));
+    RunSizeCheck(&browser);
+    // The question stays the only box: nothing is compacted, so no new size is told.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Compress?"));
+    EXPECT_EQ(browser.releases, 0);
+    EXPECT_EQ(ConnectedFile(), QFileInfo(current).absoluteFilePath());
+}
+
+TEST_F(SizeCheckTest, YesReleasesThePartBrowser)
+{
+    // The part browser keeps its result set while the user reads the question, and has let go of it
+    // by the time the new size is told.
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("Back end database size looks ok."),
+                 [this] { EXPECT_EQ(browser.releases, 0); });
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Compacted. Current size: "),
+                 [this] { EXPECT_GT(browser.releases, 0); });
+    RunSizeCheck(&browser);
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST_F(SizeCheckTest, ABackEndOverItsAllowanceIsNotCalledOk)
+{
+    // One byte is allowed, which any back end exceeds.
+    ASSERT_TRUE(SetSizePrefs("1", "1"));
+    ASSERT_EQ(SizeCheckAllowance(), 1);
+    boxes.Expect(MsgAnswer::No);
+    RunSizeCheck(&browser);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.Last().text.contains(QStringLiteral("looks ok"))) << boxes.Last().text.toStdString();
 }
 
 TEST_F(SizeCheckTest, CompactsWithoutAPartBrowser)
